In `nym detect`, `run_detect` mixes reading the command line with its real work, and that part is harder to follow than it should be. The tolerance is kept as `unsigned long` and narrowed much later, with a comment to justify the distant cast. A second file name is rejected by emptying `path`, so that a later check for a missing file prints the usage message. Please simplify this so that the tolerance has its final type from the start and a wrong command line is refused where it is found. Messages, exit codes and accepted input must stay the same.

`run_detect` walks over `words` and fills three locals: `tolerance`, `exact` and `path`. Two of them are handled in a roundabout way. `tolerance` is an `unsigned long` only because `strtoul` returns one, while `print_exact` takes an `unsigned short`. The range check is in the loop and the cast is in the last statement before `return 0`, so a comment at the declaration has to connect the two. Anyone who changes the limit of 100 has to remember a cast at the other end of the function.

The second roundabout part is the handling of an extra file name. The final `else` clears `path` and breaks out of the loop, and the `path.empty()` check after the loop then prints the usage text and returns 2. The result is right, but `path` is used as an error flag: an empty `path` means either that no file was given or that too many were. The comment in that branch exists only to explain this detour.

I want to move the conversion of the tolerance into a small function in the anonymous namespace, `parse_tolerance`, which takes the word and a reference to the `unsigned short`. The check against 100 and the narrowing then stand next to each other, so the reason why the cast loses nothing is visible on the spot. The function prints the existing tolerance message itself and returns false, and the loop only has to return 2. The declaration in `run_detect` becomes an `unsigned short` that starts at 1, and the call to `print_exact` passes it without a cast.

For the usage message, I add `print_usage`, which writes the text and returns 2. Both places that need it can then say `return print_usage();`, namely the branch for a second file name and the check for a missing one. Without the helper, returning directly from the loop would mean a second copy of the usage string, which is probably why the code clears `path` today. With the helper, the text stays in one place and `path` only ever holds a file name.

I also considered moving the whole loop into a parser that fills an options struct. That would separate reading from work even more strictly, but there are only three values and one consumer. It would also need a way to pass the exit code back beside the struct. The loop is short enough to stay where it is once the number conversion and the detour through `path` are gone.

Take the words `--tolerance 5% a.txt`. At present `strtoul` yields 5 and leaves `end` at the percent sign, so the condition `*end != '\0'` holds, the tolerance message goes to `stderr` and the function returns 2. With the new code `parse_tolerance` meets the same condition, prints the same message and returns false, and `run_detect` returns 2. The word `-5` wraps to a huge unsigned value and fails the limit in both versions. A word such as `65536` would become 0 as an `unsigned short` and pass the limit, which is why the comparison has to happen on the `unsigned long`, before the narrowing, and I keep that order.

Now take `a.txt b.txt`. Today the first word sets `path`, the second one clears it and leaves the loop, and the check below prints the usage text and returns 2. Afterwards the second word returns from the loop directly with the same text and the same code. The order of the checks matters here: with `a.txt b.txt --tolerance 500` the present loop stops at `b.txt` and never looks at 500, so the user sees the usage text and not the tolerance message. Returning at once keeps that precedence.

Some odd inputs should also keep their present results, because this is only a simplification. An empty word after `--tolerance` makes `strtoul` return 0 with `end` on the terminator, so it counts as 0 percent, and I state this in the comment of the new function instead of tightening it. An empty word in the place of the file leaves `path` empty, so a later word can still become the file, and the check after the loop still catches the case where none follows. That check therefore has to stay.

The change is confined to internal functions and the body of `run_detect`, whose signature in `commands.h` does not change, so the rest of the tool is not affected. A test should pin down the exit code and the `stderr` text for no file, for two files, and for the tolerances `5%`, `-5` and `101`. It should also confirm that 0 and 100 are accepted, and that `--exact` without `--tolerance` still reports a tolerance of 1 percent. These cases cover both ends of the range and both ways to reach the usage message.

@@ -13,6 +13,27 @@
 namespace nym_tool {
 
 namespace {
+
+// Prints how the command is called; answers the exit code for a wrong command line.
+int print_usage() {
+  std::fprintf(stderr, "usage: nym detect [--exact] [--tolerance PERCENT] FILE\n");
+  return 2;
+}
+
+// Reads the word after --tolerance, a percentage from 0 to 100 (an empty word counts as 0). For
+// any other word it prints the error, leaves `tolerance` as it was and answers false.
+bool parse_tolerance(const std::string& word, unsigned short& tolerance) {
+  char* end = nullptr;
+  const unsigned long percent = std::strtoul(word.c_str(), &end, 10);
+  // strtoul wraps a negative number: "-5" becomes a huge unsigned value, which fails the 100
+  // limit. Trailing text such as "5%" leaves end off the terminator and is rejected.
+  if (*end != '\0' || percent > 100) {
+    std::fprintf(stderr, "nym detect: tolerance is a percentage, 0 to 100\n");
+    return false;
+  }
+  tolerance = static_cast<unsigned short>(percent);  // at most 100, so nothing is lost
+  return true;
+}
 
 // Runs both exact detectors over one memory buffer that wraps the file's bytes, and prints each
 // answer with the flags it set; one flags variable serves both calls.
@@ -36,38 +57,23 @@
 }  // namespace
 
 int run_detect(const Words& words) {
-  // The tolerance defaults to 1 percent. It is read as unsigned long and narrowed at the call to
-  // print_exact, which cannot lose anything because the value is capped at 100.
-  unsigned long tolerance = 1;
+  unsigned short tolerance = 1;  // percent
   bool exact = false;
   std::string path;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // With "--tolerance" as the last word there is no value to take, so the word falls through and
     // becomes the file path if none has been seen yet.
     if (words[i] == "--tolerance" && i + 1 < words.size()) {
-      char* end = nullptr;
-      tolerance = std::strtoul(words[++i].c_str(), &end, 10);
-      // strtoul wraps a negative number: "-5" becomes a huge unsigned value, which fails the 100
-      // limit. Trailing text such as "5%" leaves end off the terminator and is rejected.
-      if (*end != '\0' || tolerance > 100) {
-        std::fprintf(stderr, "nym detect: tolerance is a percentage, 0 to 100\n");
-        return 2;
-      }
+      if (!parse_tolerance(words[++i], tolerance)) return 2;
     } else if (words[i] == "--exact") {
       exact = true;
     } else if (path.empty()) {
       path = words[i];
     } else {
-      // A second file name clears the path, so the check below prints the usage message and
-      // returns 2.
-      path.clear();
-      break;
+      return print_usage();  // a second file name
     }
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: nym detect [--exact] [--tolerance PERCENT] FILE\n");
-    return 2;
-  }
+  if (path.empty()) return print_usage();
   std::string bytes;
   std::string error;
   if (!read_whole_file(path, bytes, error)) {
@@ -81,7 +87,7 @@
               g.ascii && !bytes.empty() ? " (seven-bit ASCII only)" : "",
               g.encoding == nym::NYM_ENCODING_NEITHER ? " (an 8-bit code page such as Latin-1, or binary)" : "",
               g.mark ? "with byte-order mark" : "no byte-order mark", g.confidence);
-  if (exact) print_exact(bytes, static_cast<unsigned short>(tolerance));
+  if (exact) print_exact(bytes, tolerance);
   return 0;
 }
 
